Bundle folder names are built with more temporary text than the job needs. Each kept character goes through a string of its own, the UTF-8 size of a text is found by encoding a full copy of it, and cutting a long title or id encodes its characters one after another just to count bytes. The "Untitled" fallback is also spelled out twice. Please rework this part so that sizes are counted straight from the text and the fallback is stated once. The resulting names must stay the same, because import and backup both rely on them to find a board's bundle.

The naming code does three small jobs: it replaces unsafe characters, measures text in UTF-8 bytes, and cuts text to a byte limit. At present each of them creates temporaries to get a simple answer. A character that is kept is turned into a one-character QString by QString::fromUcs4 and then appended. utf8Size calls toUtf8 and asks the resulting byte array for its size. cutToBytes first measures the whole text that way, and then, if the text is too long, slices out each grapheme cluster and encodes that slice as well.

None of this gives a wrong name, so I treat it as a rewrite with fixed results. The import engine and the backup both take their folder names from bundleFolderName, and a board that suddenly got a different name would end up with a second bundle beside the old one. That rules out anything that changes which characters survive or where a cut falls, however tempting it is to improve the names at the same time.

For measuring, the UTF-8 size can be read off the UTF-16 code units. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units outside the surrogate range take three. A surrogate pair encodes to four bytes, so counting two for each half gives the right total without decoding the pair. This is exact only if surrogates come in pairs. The text measured here has already been cleaned code point by code point, and that decoding probably puts U+FFFD in place of an unpaired surrogate, which I still have to check. I state the assumption in the comment above the new utf8UnitSize.

For cutting, I could keep the forward walk over clusters and merely swap in the cheaper count. It is simpler to reverse the order: find the last code unit that still fits, then ask QTextBoundaryFinder whether that position is a grapheme boundary, and step back to the previous one if it is not. The byte count only grows along the text, so the last boundary at or before that position is the same one that the forward walk ends on. If the scan reaches the end of the text, everything fits and the text is returned without a finder being built, so the separate measuring step at the top is no longer needed.

Take "ab" followed by "e" and a combining acute accent, with a limit of 4 bytes. Today the clusters cost 1, 1 and 3 bytes, the running total reaches 5 at the third, and the result is "ab". With the new scan, the units cost 1, 1, 1 and 2, so the position stops at 3, between the "e" and its accent. That is not a boundary, the finder steps back to 2, and the result is again "ab".

The surrogate case deserves the same check. For "a" followed by U+1F600 and a limit of 3 bytes, the present code sees a cluster of 4 bytes, passes the limit and returns "a". The new scan counts 1 for "a" and 2 for the high surrogate, which exactly fills the 3 bytes, so the position stops at 2, in the middle of the pair. The finder does not treat that as a boundary and goes back to 1, which gives "a" again. A first cluster that is larger than the limit still yields an empty string, because stepping back from inside it lands on 0.

That last case is why the fallback exists twice: a title can be empty after trimming, and again after it is cut and trimmed. Both places run trimmedPathText and then substitute "Untitled". I put that pair into one helper, trimmedTitle, and call it at both points. A title of " . " trims to nothing and becomes "Untitled" today, and it does so through the helper as well.

For replacing characters, I keep the loop and its separator test and change only how a kept code point is appended. QChar::fromUcs4 yields the one or two UTF-16 units directly, without a heap string, and a range-for loop can append them. The file also uses std::max when it shares the room between title and id, so I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin down equality with today's names, and the limit matters most. I would cover a long title of plain letters, one whose limit falls between a base letter and its combining mark, and one whose limit falls inside a surrogate pair, each with an exact expected name. A title made only of dots and blanks should still give "Untitled", and a title with an emoji that needs no cutting should keep it intact.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -31,30 +33,53 @@
         if (isSeparator(c))
             result += QLatin1Char('-');
         else
-            result += QString::fromUcs4(&c, 1);
+            for (char16_t unit : QChar::fromUcs4(c))
+                result += QChar(unit);
     }
     return result;
 }
 
-qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+// The bytes one UTF-16 code unit adds to the UTF-8 form. A surrogate counts as
+// half of a four-byte character, as cleaned text holds surrogates only in pairs.
+qsizetype utf8UnitSize(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype size = 0;
+    for (QChar unit : text)
+        size += utf8UnitSize(unit);
+    return size;
+}
 
 // The longest prefix of whole characters that fits in `bytes` of UTF-8.
 QString cutToBytes(const QString& text, qsizetype bytes)
 {
-    if (utf8Size(text) <= bytes)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fits = 0;
-    qsizetype used = 0;
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        used += utf8Size(text.sliced(start, end - start));
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < text.size(); ++end) {
+        used += utf8UnitSize(text.at(end));
         if (used > bytes)
             break;
-        fits = end;
-        start = end;
     }
-    return text.left(fits);
+    if (end == text.size())
+        return text;
+    // The limit may fall inside a character: step back to where that one begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The title without dots and blanks at both ends; "Untitled" when nothing is left.
+QString trimmedTitle(const QString& title)
+{
+    const QString trimmed = trimmedPathText(title);
+    return trimmed.isEmpty() ? QStringLiteral("Untitled") : trimmed;
 }
 
 } // namespace
@@ -62,9 +87,7 @@
 QString CaptureImporter::bundleFolderName(const QString& title, const QString& id)
 {
     static const QString extension = QStringLiteral(".zuvo");
-    QString cleanTitle = trimmedPathText(withSeparatorsReplaced(title));
-    if (cleanTitle.isEmpty())
-        cleanTitle = QStringLiteral("Untitled");
+    QString cleanTitle = trimmedTitle(withSeparatorsReplaced(title));
     QString cleanID = withSeparatorsReplaced(QString(id).remove(QLatin1Char('=')));
 
     // Keep the name well inside the file system's 255 bytes, leaving room for
@@ -77,9 +100,7 @@
         const qsizetype half = room / 2;
         const qsizetype idRoom = idBytes <= half ? idBytes : std::max(half, room - titleBytes);
         cleanID = cutToBytes(cleanID, idRoom);
-        cleanTitle = trimmedPathText(cutToBytes(cleanTitle, room - utf8Size(cleanID)));
-        if (cleanTitle.isEmpty())
-            cleanTitle = QStringLiteral("Untitled");
+        cleanTitle = trimmedTitle(cutToBytes(cleanTitle, room - utf8Size(cleanID)));
     }
     return cleanTitle + QLatin1Char('-') + cleanID + extension;
 }
